The DTW tests stay mostly in the middle of the accepted range and say little about its limits. A negative band is never tried, and a negative beam is tried only on identical sequences. Rounding of exact halves, saturation of a large scaled cost and a row step equal to the width are also unchecked. Bad arguments are checked on three calls, and no test confirms that a refused call leaves the distance alone. The header promises a result for each of these. Please pin them down, with the refusals covered for all six entry points, so that a regression there cannot pass silently.

The header sets out what the DTW functions do at the limits of their arguments. A negative `delta` acts as 0, `beam` enters as max(`beam`, 0), the integer forms round ties to even and saturate to 32 bits, and nothing is written on an error. I want the tests to hold the library to those sentences, because callers probably rely on them without checking their own arguments first.

The clearest gap is in `ChecksInOrder`. The test sets `d` to 7.0f, passes `&d` to `zelsDTW_L2_32f_D2` with width 4 and step 3, and expects `zelStsSizeErr`. It then ends without looking at `d` again. If the function stored 0 in `*pDist` before it refused the step, the status would still match and the test would pass. Comparing `d` with 7.0f after the table makes that case fail.

The same table holds only three calls: one to the float table form, one to the float block form and one to the 8-bit block form. It has no call with a null source, no call with width below 1 and no 16-bit call at all. Two of its rows combine a null `pDist` with a bad height, which is right for testing the order of the checks. It does mean, though, that a bad height never appears there with valid pointers. A function that stopped testing `height2` altogether would still pass.

For these I write one template, `refusesBadArguments`, that takes a block form and a table form. Each single fault gets its own row: every source pointer, `pDist`, each height and the width, plus the step for the block form. Two more rows combine a null source with a bad size and expect `zelStsNullPtrErr`. The float and integer signatures differ only in the types of the sources, the distance and the beam and in the trailing scale factor. The distance type is therefore a template parameter, and a parameter pack carries the scale factor, empty for the float pair. The alternative is three copies of the table, which would soon drift apart.

After the table the template checks that `d` still holds 7. It then makes the same call with no fault and expects `zelStsNoErr` with a distance of 0, since both sequences are two rows of zeros. That last call matters because it shows that the refusals come from the faults. It also shows that `d` is a location the function really writes, so the untouched check means something.

In `BandAndBeamLimits` the call with a beam of -5.0f aligns 40 rows of `a` with themselves and expects 0.0f. That does show that a negative beam keeps the best column alive, but only where every cost on the best path is zero. No call there has a negative `delta`. I take 40 rows of `a` against 30 rows of `b` and compare bits: `delta` of -1 and -1000 against 0, and beams of -0.5f and -5.0f against 0.0f.

Comparing two results has a trap: both could be `kNoPath`, and the check would then prove nothing. For the band, heights 40 and 30 with `delta` 0 leave a usable parallelogram. A path can advance one column every second row, reach column 16 at row 32, and then climb by one and afterwards two columns per row to column 29 at row 39. For the beam I use `delta` 29, the column count minus 1, which opens all 30 columns in every row, so the best column always has a successor. I assert that both reference costs are below `kNoPath`, so neither comparison can be empty.

The integer test expects `std::nearbyint` of the scaled float cost for scale factors -2, 0 and 3. Its input is random, so a scaled cost that lies exactly on a half is very unlikely, and a function that rounded halves upwards would probably pass. I need costs that I can choose exactly. Two rows of width 1 against a single zero column give them, because the path must visit both cells and the cost is the sum of the two values.

Rows 2 and 3 cost 5, and with a scale factor of 1 that becomes 2.5, which has to be stored as 2. Rounding halves up would give 3. Rows 3 and 4 cost 7, which becomes 3.5 and has to be stored as 4, so truncation fails as well. Rows 0 and 1 cost 1. With a scale factor of -30 the result is 1073741824, which still fits, and with -31 it is 2^31, which has to saturate to 2147483647. At present the only saturation checked comes from the no-path value, and only through the block form with scale factor 0. I run the exact costs through both forms, and I also ask the table form for the no-path value with a scale factor of 3.

In the random test the rows are copied to offsets `y * step`, and the block form must give the same bits as `got`. A step equal to the width is the smallest value that passes the size check, and it is also the common case of a matrix without gaps. Since `a` and `b` already have that layout, I can pass them directly with `w` as the step. I set `blk` back to -1 first. Otherwise it would still hold the value from the call before, and a function that wrote nothing would pass.

None of the new cases draws a random number. The generator in `zt::rng` is a shared static, so an extra draw would change the input of every later test in the same process. The matrices that are already filled are enough for the band, beam and step cases, and the exact costs and the refusals use constants.

I leave out the scratch allocation failure. The header gives it a status, `zelStsMemAllocErr`, but a portable test has no dependable way to provoke it. All the other expectations come from the header's description of the family, so the library itself should need no change. If one of them fails, I would treat it as a defect in the library and keep the expectation as it is.

@@ -85,6 +85,11 @@
         ASSERT_EQ(zelsDTW_L2_32f_D2(ba.data(), ha, bb.data(), hb, w, step, &blk, delta, 1e30f), zelStsNoErr);
         EXPECT_SAME_BITS(blk, got);
 
+        // So does a step equal to the width, the smallest one allowed.
+        blk = -1;
+        ASSERT_EQ(zelsDTW_L2_32f_D2(a.data(), ha, b.data(), hb, w, w, &blk, delta, 1e30f), zelStsNoErr);
+        EXPECT_SAME_BITS(blk, got);
+
         // Pruning only removes paths; where heights differ, order is free.
         EXPECT_GE(costD2L(a, ha, b, hb, w, delta, zt::uniform(0.0f, 2.0f)), got);
         if (ha != hb) {
@@ -96,7 +101,7 @@
 // Identical sequences align at zero cost even with no band and no beam, and
 // past the stack limits of the work block; a single row, or a sequence more
 // than twice as long as the other, has no path; a band of the column count
-// or more acts as count - 1.
+// or more acts as count - 1, and a negative band or beam acts as 0.
 TEST(DTW, BandAndBeamLimits) {
     const int w = 2;
     std::vector<float> a(900 * w), b(30 * w);
@@ -107,6 +112,16 @@
     EXPECT_EQ(costD2L(a, 1, a, 40, w, 50, 1e30f), kNoPath);
     EXPECT_EQ(costD2L(a, 40, a, 15, w, 0, 1e30f), kNoPath);
     EXPECT_SAME_BITS(costD2L(a, 40, b, 30, w, 29, 1e30f), costD2L(a, 40, b, 30, w, 1000, 1e30f));
+
+    // Both reference costs belong to a real path, so equal bits mean something.
+    const float noBand = costD2L(a, 40, b, 30, w, 0, 1e30f);
+    EXPECT_LT(noBand, kNoPath);
+    EXPECT_SAME_BITS(costD2L(a, 40, b, 30, w, -1, 1e30f), noBand);
+    EXPECT_SAME_BITS(costD2L(a, 40, b, 30, w, -1000, 1e30f), noBand);
+    const float noBeam = costD2L(a, 40, b, 30, w, 29, 0.0f);
+    EXPECT_LT(noBeam, kNoPath);
+    EXPECT_SAME_BITS(costD2L(a, 40, b, 30, w, 29, -0.5f), noBeam);
+    EXPECT_SAME_BITS(costD2L(a, 40, b, 30, w, 29, -5.0f), noBeam);
 }
 
 TEST(DTW, LocalDistanceSumsInSingleUpToThirteenElements) {
@@ -150,11 +165,69 @@
     Zel32s none = 0;
     EXPECT_EQ(d2(v1.data(), 1, v2.data(), 1, w, step, &none, 0, 0, 0), zelStsNoErr);
     EXPECT_EQ(none, 2147483647);
+    none = 0;
+    EXPECT_EQ(d2l(t1.data(), 1, t2.data(), 1, w, &none, 0, 0, 3), zelStsNoErr);
+    EXPECT_EQ(none, 2147483647);
+
+    // Two rows against one zero column cost exactly the sum of the rows: a half
+    // goes to the even neighbour, and a scaled cost of 2^31 saturates.
+    struct Exact {
+        T rows[2];
+        int sf;
+        Zel32s want;
+    };
+    const Exact exact[] = {{{2, 3}, 1, 2}, {{3, 4}, 1, 4}, {{0, 1}, -30, 1073741824}, {{0, 1}, -31, 2147483647}};
+    const T zero = 0;
+    const T* col[1] = {&zero};
+    for (const Exact& e : exact) {
+        const T* rows[2] = {&e.rows[0], &e.rows[1]};
+        Zel32s a = -1, b = -1;
+        EXPECT_EQ(d2(e.rows, 2, &zero, 1, 1, 1, &a, 0, 0, e.sf), zelStsNoErr);
+        EXPECT_EQ(d2l(rows, 2, col, 1, 1, &b, 0, 0, e.sf), zelStsNoErr);
+        EXPECT_EQ(a, e.want) << e.sf;
+        EXPECT_EQ(b, e.want) << e.sf;
+    }
 }
 
 TEST(DTW, IntegerFormsRunTheFloatEngine) {
     integerForm<Zel8u>(0, 255, zelsDTW_L2_8u32s_D2Sfs, zelsDTW_L2_8u32s_D2LSfs);
     integerForm<Zel16s>(-3000, 3000, zelsDTW_L2Low_16s32s_D2Sfs, zelsDTW_L2Low_16s32s_D2LSfs);
+}
+
+// Each fault alone, then a null pointer together with a bad size, for a block
+// form and its table form; sf is the scale factor of the integer forms. The
+// distance keeps its sentinel until a call without a fault writes it.
+template <class T, class D, class D2, class D2L, class... Sf>
+void refusesBadArguments(D2 d2, D2L d2l, Sf... sf) {
+    const T a[8] = {};
+    const T* t[2] = {a, a + 4};
+    D d = 7;
+    zt::expectStatuses({
+        {d2(nullptr, 2, a, 2, 4, 4, &d, 0, 0, sf...), zelStsNullPtrErr},
+        {d2(a, 2, nullptr, 2, 4, 4, &d, 0, 0, sf...), zelStsNullPtrErr},
+        {d2(a, 2, a, 2, 4, 4, nullptr, 0, 0, sf...), zelStsNullPtrErr},
+        {d2(a, 0, a, 2, 4, 4, &d, 0, 0, sf...), zelStsSizeErr},
+        {d2(a, 2, a, 0, 4, 4, &d, 0, 0, sf...), zelStsSizeErr},
+        {d2(a, 2, a, 2, 0, 4, &d, 0, 0, sf...), zelStsSizeErr},
+        {d2(a, 2, a, 2, 4, 3, &d, 0, 0, sf...), zelStsSizeErr},
+        {d2l(nullptr, 2, t, 2, 4, &d, 0, 0, sf...), zelStsNullPtrErr},
+        {d2l(t, 2, nullptr, 2, 4, &d, 0, 0, sf...), zelStsNullPtrErr},
+        {d2l(t, 2, t, 2, 4, nullptr, 0, 0, sf...), zelStsNullPtrErr},
+        {d2l(t, 0, t, 2, 4, &d, 0, 0, sf...), zelStsSizeErr},
+        {d2l(t, 2, t, 0, 4, &d, 0, 0, sf...), zelStsSizeErr},
+        {d2l(t, 2, t, 2, 0, &d, 0, 0, sf...), zelStsSizeErr},
+        {d2(nullptr, 2, a, 2, 4, 3, &d, 0, 0, sf...), zelStsNullPtrErr},
+        {d2l(t, 2, nullptr, 2, 0, &d, 0, 0, sf...), zelStsNullPtrErr},
+    });
+    zt::expectUntouched(&d, 1, 7);
+    EXPECT_EQ(d2(a, 2, a, 2, 4, 4, &d, 0, 0, sf...), zelStsNoErr);
+    EXPECT_EQ(d, D(0));
+}
+
+TEST(DTW, BadArgumentsLeaveTheDistanceAlone) {
+    refusesBadArguments<Zel32f, Zel32f>(zelsDTW_L2_32f_D2, zelsDTW_L2_32f_D2L);
+    refusesBadArguments<Zel8u, Zel32s>(zelsDTW_L2_8u32s_D2Sfs, zelsDTW_L2_8u32s_D2LSfs, 0);
+    refusesBadArguments<Zel16s, Zel32s>(zelsDTW_L2Low_16s32s_D2Sfs, zelsDTW_L2Low_16s32s_D2LSfs, 0);
 }
 
 // Pointers before sizes, and the row step against the width.
@@ -167,6 +240,7 @@
         {zelsDTW_L2_32f_D2(a, 2, a, 2, 4, 3, &d, 0, 0), zelStsSizeErr},
         {zelsDTW_L2_8u32s_D2Sfs(u, 2, u, -1, 4, 4, nullptr, 0, 0, 0), zelStsNullPtrErr},
     });
+    EXPECT_EQ(d, 7.0f);
 }
 
 }  // namespace
